The level event tests check where things happen, but say little about whom they happen to. A death or a bounce that names the wrong instance passes today, and so does a scene change that carries a subject or a position. The tests also look only at the world's own list. The log that the renderer draws from goes unchecked, and so does a death while scene changes are held, which is how the solver plays. Please tighten the existing cases and cover both readers, without loosening any present check and without touching the game itself.

The job of these tests is to pin what a level tells the renderer and the solver. A GameEvent carries a kind, a place, a frame, a restart flag, a subject and a star number. The tests for death, bounce and scene entry read only some of those fields, so the others can go wrong unnoticed.

The death test is the clearest example. It checks that one ball_died event exists, that its y is 430 within 1e-9 and that its x is below 480. It never reads subject. Suppose a ball_died event arrives at (450, 430) with subject 0. Every present check on that event holds, although the event no longer says which ball died. Once the test compares the subject with that of the ball_launched event, the same input fails.

The bounce test has the same gap. It reads x as 212 and y between 500 and 560 for the first bounce, and then stops. It does not ask whose bounce it was, and it does not ask whether the ball turns round. A ball that reports a bounce at y 540 and then carries on downwards would satisfy it.

Some rules hold for every event whatever its kind, so I don't want to repeat them in each test. All events of one step share one frame. A scene change has no subject and stands at (0, 0). Any other event names an instance and is never a restart. Only star_taken and board_star carry a star number. These follow from the comments on GameEvent and from World::publish, which fills in the subject's id and position and sets restart to false.

The natural home for those rules is run, because every test in this file collects its events through it. Today run copies g.w().events() after each step without looking at them. If it passes each step's list to expect_well_formed first, each test checks the rules over all its frames at no extra cost. The alternative is a single test that replays one level and inspects everything, but it would see only the kinds of event which that level produces.

The same-frame rule has to be applied per step, because the list that run returns spans many frames. That is why the check sits inside the loop and compares with the front of the step's own list. An empty list is harmless, because the loop body that reads front() does not execute. A SCOPED_TRACE with the numeric kind makes a failure readable, since the helper is shared and its line number alone would not tell which event is wrong.

The renderer does not read World::events(). It draws from the EventLog, which gets each step's events at the end of the step. Nothing in this file looks at that log, so a lost or reordered hand-over would go unnoticed here. HeadlessGame::events() exposes the log, so the test can compare it directly with what run collected.

The log also holds earlier events, such as the entry into the level, so the comparison has to be made against its tail. EventLog keeps events for 90 frames. Over a run of 60 frames the oldest collected event is at most 59 frames old, so none of them may have been dropped. The 200 frames of the winning shot would not work here, because its launch would have aged out. Whatever stands before the tail must carry an earlier frame than the first collected event, and that rules out duplicates as well.

I choose the fatal shot in rm_level2 for the log because the death and the new entry fall in the same frame there. That is the moment when a hand-over is most likely to lose something. The comparison goes through a small function, same, that reads all the fields. It compares at.x and at.y separately, because I would have to check whether Vec2 has an equality operator. Exact equality of doubles is right here, since the log stores copies and computes nothing.

The solver reads the events under different conditions. It holds scene changes, so that a change which leaves the scene stays pending and leaving_scene() reports it. In that mode the death must still be told while the new entry must not be. The first step without the hold must then tell the entry as a restart. The new test steps one frame at a time until leaving_scene() is true, with a limit of 60 frames, so a shot that never ends fails instead of looping. I leave the exact frame number of the delayed entry alone, because the step in which it appears already fixes the order.

In the bounce test I compare consecutive ball_moved events. Before the bounce frame y has to grow, and from two frames after it y has to shrink. I skip the bounce frame and the one after it. Whether ball_moved is published before or after the contact is settled probably differs from what one might assume, and either order is legitimate. For example, positions 530 and 537 before the bounce give a difference of 7, which passes the first check. A later pair of 537 and 544 also gives 7, and it now fails the second check, whereas today nothing looks at it.

The second check assumes that the ball does not reach the upper bar within the 60 frames. The winning shot moves 7 pixels a frame, and at that speed 60 frames cover 420 pixels. The ball starts around y 320 and turns below 500, so it is still well short of the top when the run ends. The x coordinate should stay at 212 throughout, and I allow 1e-9 because a vertical direction probably leaves a tiny horizontal component.

The remaining additions are small. In the winning shot the star is taken after the launch and before the exit, which the present lines do not state even though they hold all three events. In the death test the last ball_moved must not come after the death. The scene-entry test covers only a change to another scene with restart false, so I also ask the same world for a restart and expect exactly one event with restart true. The two answers then stand side by side.

All existing expectations stay as they are, and no game code changes. The header comment needs to grow, because it says that each event comes with its instance, which is not true of a scene change. It should also tell where each of the two readers gets its events, since the file now tests both.

@@ -1,17 +1,40 @@
 // What a level tells the renderer and the solver after each step: where the
 // ball is made, flies, bounces and dies, where a star is taken and which, where
 // the exit is reached and the board's stars land, and when a scene is entered;
-// each with the instance it happened to.
+// each but the last with the instance it happened to. The renderer reads the
+// events from the front end's log, the solver from the world while it holds
+// the scene changes.
 #include "level/level_game.h"
 
 namespace carom::testing {
 namespace {
 
-// Runs frames and keeps every event they publish.
+// What holds of the events of any step: they share its frame; a scene change
+// names no instance and no place, every other event names its instance and is
+// no restart; a star's number comes with the stars' events alone.
+void expect_well_formed(const std::vector<GameEvent>& step_events) {
+  for (const GameEvent& e : step_events) {
+    SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(e.kind)));
+    EXPECT_EQ(e.frame, step_events.front().frame);
+    const bool of_star = e.kind == EventKind::star_taken || e.kind == EventKind::board_star;
+    EXPECT_EQ(e.star != 0, of_star);
+    if (e.kind == EventKind::scene_changed) {
+      EXPECT_EQ(e.subject, 0);
+      EXPECT_EQ(e.at.x, 0);
+      EXPECT_EQ(e.at.y, 0);
+    } else {
+      EXPECT_NE(e.subject, 0);
+      EXPECT_FALSE(e.restart);
+    }
+  }
+}
+
+// Runs frames, checks the events of each and keeps them all.
 std::vector<GameEvent> run(LevelGame& g, int frames) {
   std::vector<GameEvent> out;
   for (int i = 0; i < frames; ++i) {
     g.step();
+    expect_well_formed(g.w().events());
     for (const GameEvent& e : g.w().events()) out.push_back(e);
   }
   return out;
@@ -23,6 +46,11 @@
     if (e.kind == kind) out.push_back(e);
   }
   return out;
+}
+
+bool same(const GameEvent& a, const GameEvent& b) {
+  return a.kind == b.kind && a.at.x == b.at.x && a.at.y == b.at.y && a.frame == b.frame &&
+         a.restart == b.restart && a.subject == b.subject && a.star == b.star;
 }
 
 void launch(LevelGame& g, double x, double y) {
@@ -73,6 +101,8 @@
   ASSERT_EQ(exit.size(), 1u);
   EXPECT_EQ(exit[0].subject, ball);
   EXPECT_GT(exit[0].at.x, 780);
+  EXPECT_GT(star[0].frame, launched[0].frame);
+  EXPECT_LT(star[0].frame, exit[0].frame);
   EXPECT_EQ(moved.back().frame, exit[0].frame) << "the frozen ball does not fly";
 
   // The big star lands first, then the small one, one after another.
@@ -97,10 +127,48 @@
   ASSERT_EQ(died.size(), 1u);
   EXPECT_NEAR(died[0].at.y, 430, 1e-9);
   EXPECT_LT(died[0].at.x, 480);
+  const auto launched = of(events, EventKind::ball_launched);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(died[0].subject, launched[0].subject);
+  const auto moved = of(events, EventKind::ball_moved);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_LE(moved.back().frame, died[0].frame) << "a dead ball does not fly";
   const auto entered = of(events, EventKind::scene_changed);
   ASSERT_EQ(entered.size(), 1u);
   EXPECT_EQ(entered[0].frame, died[0].frame);
   EXPECT_TRUE(entered[0].restart);
+}
+
+TEST(Events, WhileChangesAreHeldTheDeathIsToldAndTheNewEntryWaits) {
+  LevelGame g;
+  g.enter("rm_level2");
+  launch(g, 700, 430);
+  g.w().hold_scene_changes(true);
+  std::vector<GameEvent> events;
+  for (int i = 0; i < 60 && !g.w().leaving_scene(); ++i) {
+    for (const GameEvent& e : run(g, 1)) events.push_back(e);
+  }
+  ASSERT_TRUE(g.w().leaving_scene());
+  EXPECT_EQ(of(events, EventKind::ball_died).size(), 1u);
+  EXPECT_TRUE(of(events, EventKind::scene_changed).empty());
+
+  g.w().hold_scene_changes(false);
+  const auto entered = of(run(g, 1), EventKind::scene_changed);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_TRUE(entered[0].restart);
+}
+
+TEST(Events, TheFrontEndsLogEndsWithWhatTheStepsTold) {
+  LevelGame g;
+  g.enter("rm_level2");
+  launch(g, 700, 430);
+  const auto events = run(g, 60);  // fewer frames than the log keeps
+  ASSERT_FALSE(events.empty());
+  const auto& log = g.game().events().events();
+  ASSERT_GE(log.size(), events.size());
+  const size_t before = log.size() - events.size();
+  for (size_t i = 0; i < before; ++i) EXPECT_LT(log[i].frame, events[0].frame);
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(same(log[before + i], events[i])) << "event " << i;
 }
 
 TEST(Events, ABounceOffABarIsToldWhereTheBallLeavesIt) {
@@ -113,6 +181,20 @@
   EXPECT_DOUBLE_EQ(bounces[0].at.x, 212);
   EXPECT_GT(bounces[0].at.y, 500);
   EXPECT_LT(bounces[0].at.y, 560);
+  const auto launched = of(events, EventKind::ball_launched);
+  ASSERT_EQ(launched.size(), 1u);
+  for (const GameEvent& b : bounces) EXPECT_EQ(b.subject, launched[0].subject);
+  // The ball falls until it bounces and rises afterwards.
+  const auto moved = of(events, EventKind::ball_moved);
+  for (size_t i = 1; i < moved.size(); ++i) {
+    const double dy = moved[i].at.y - moved[i - 1].at.y;
+    EXPECT_NEAR(moved[i].at.x, 212, 1e-9);
+    if (moved[i].frame < bounces[0].frame) {
+      EXPECT_GT(dy, 0);
+    } else if (moved[i].frame > bounces[0].frame + 1) {
+      EXPECT_LT(dy, 0);
+    }
+  }
 }
 
 TEST(Events, EnteringAnotherSceneIsToldOnce) {
@@ -122,6 +204,13 @@
   const auto entered = of(events, EventKind::scene_changed);
   ASSERT_EQ(entered.size(), 1u);
   EXPECT_FALSE(entered[0].restart);
+
+  // The same scene entered again is told once too, as a restart.
+  g.w().restart();
+  const auto again = of(run(g, 3), EventKind::scene_changed);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].restart);
+  EXPECT_GT(again[0].frame, entered[0].frame);
 }
 
 }  // namespace
